The spool tests say too little about what `TRecordSpool` reports. They compare only a problem's kind, so damage reported in the wrong file, at the wrong offset or with the wrong length would pass, although that is what someone needs to find the lost bytes. Please have the tests check the file, offset and size of reported segment damage and of a damaged last record. They should also cover a damaged first record, two damaged records in one file, damage in a later segment, and segments whose cursor is missing. Existing checks must stay as strict.

A `TProblem` carries four things: `What`, `File`, `Offset` and `Bytes`. The damage table compares only the first. Its check copies `problem.What` out of `problems_` into a vector and compares that vector with `c.reported`, which is itself a vector of `Problem::Kind`. The other three fields are dropped at that point, so the table says nothing about them.

That matters because those fields are the useful part of a report. The kind says that something was lost, while the file, offset and size say where to look. `Offset` and `Bytes` default to 0 in the header, so an implementation that forgot to fill them would still satisfy every row of the table today.

Take the row "flipped length byte mid-file", which spoils a byte at `l.starts[2] + 5`. `Payload(1)` is 8 characters plus 13, so 21 bytes, `Payload(2)` is 34 and `Payload(3)` is 47. With the 20 header bytes of `spool_format::kHeaderBytes`, the first three records take 41, 54 and 67 bytes. Record 3 therefore begins at 95 and ends at 162. Today a report of `Damaged` at offset 0 with 0 bytes passes this row. It should pass only with 67 bytes at 95.

The expected range needs no hand-written numbers. `Layout` already keeps the offset of each record and the end in `starts`, and each row that reports something spoils exactly one record. So a row only has to say which record its report covers, and the test can compute the start and the length from `starts`. I use record numbers from 1 to 5, because the `expected` column already counts that way. Literal offsets in the table would be harder to read and would break whenever `Payload` changed.

The header supports this expectation. It describes damage as bytes that hold no record and lie between two records, so the range runs from the end of the last good record to the start of the next one. For one spoilt record that is the whole record, header included, whichever byte was flipped. For `TailCut` the spoilt record is also the entire tail, so the record and the tail give the same range: in that row, 93 bytes at 242.

The header does not say whether `File` holds a full path or a bare name. I do not want the tests to settle that by accident, so I compare only the final path component. This still tells one segment from another, which is what a reader of the report needs.

For the comparison I prefer a short text over a struct with its own equality operator. gtest prints strings legibly, so a failure would show something like "00000001.spool: 0 bytes at 0" against "00000001.spool: 67 bytes at 95". A plain struct would be printed as raw bytes unless it also had a printer. The kinds stay in a separate comparison, so the existing check is kept at full strength. Two small fixture methods collect kinds and places from `problems_`, because the new tests need them as well.

The table also lacks two kinds of damage. Nothing spoils the first record, where no good record precedes the damaged bytes. Flipping a bit of its magic should bring back records 2 to 5 and report 41 bytes at 0. Nothing spoils two separate records either. With records 2 and 4 hit, records 1, 3 and 5 should come back, with two reports in file order: 54 bytes at 41 and 80 bytes at 162. That row would catch an implementation that merges both gaps into one range and swallows the good record between them.

I leave two adjacent spoilt records out on purpose. The header's wording suggests one range for both, but a reader that skips record by record might reasonably report two. No behaviour I know of depends on the answer, so a test should not fix it.

After the second restart the table checks that there are no more problems than before and that each one is `Damaged`. The comment above says that this restart reports nothing the first did not, but a report about a different range would still pass. I can now hold the code to that comment by requiring each repeated place to be among the expected ones. I do not require the damage to be reported again, since the present bound allows for fewer reports.

The table spoils a single file, so a wrong segment name is hard to notice there. A separate test should fill the first segment with 60000-byte records until a second file appears, then append three small ones. Whether the second file is made by the record that no longer fits or just after the first has grown too large, those three small records all lie in the second segment. Spoiling the middle one gives a range bounded by the `End` of two records: it starts at the `End` of the one before it and stops at its own `End`. The report must name the second file.

The cursor is the other gap. The test just above the new ones ends by expecting `CursorLost` for a damaged cursor, while the header also documents `CursorMissing` for segments without their cursor, with the same result for the records. Deleting the cursor file after one `PopFront` should bring all three records back, each marked `MaybeConsumed`, with a single `CursorMissing` report. A missing cursor is probably at least as likely as a corrupt one, because `PopFront` is documented to remove the cursor when it cannot save it.

That test should also show that the condition ends. `PopFront` is documented to move the cursor durably, so after one pop and another restart only records 2 and 3 should remain and nothing should be reported. For this kind I check no file, offset or size, because the header does not say what those fields hold when there is no cursor file to point into.

None of this touches the spool itself, and every expectation follows from the header's comments or from offsets the spool hands out. The least certain point is `Bytes` for `TailCut`, whose exact meaning the header leaves open. Since the tail in that row is exactly one whole record, the sensible readings agree there. The cost is modest: the new segment test needs roughly eighteen large durable appends, which should be acceptable for a test on a real directory.

@@ -25,6 +25,13 @@
 
 std::string Payload(int i) {
     return "record-" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7) * 13, 'x');
+}
+
+// The bytes a problem is about, in words that a failing check can print. The file goes by its name
+// alone, whether the report holds a path or a name.
+std::string Place(const std::string &file, std::uint64_t offset, std::uint64_t bytes) {
+    return fs::path(file).filename().string() + ": " + std::to_string(bytes) + " bytes at " +
+           std::to_string(offset);
 }
 
 class RecordSpoolTest : public ::testing::Test {
@@ -53,6 +60,20 @@
                     names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    std::vector<Problem::Kind> ReportedKinds() const {
+        std::vector<Problem::Kind> kinds;
+        for (const auto &problem : problems_)
+            kinds.push_back(problem.What);
+        return kinds;
+    }
+
+    std::vector<std::string> ReportedPlaces() const {
+        std::vector<std::string> places;
+        for (const auto &problem : problems_)
+            places.push_back(Place(problem.File, problem.Offset, problem.Bytes));
+        return places;
     }
 
     TempDir dir_;
@@ -148,11 +169,15 @@
         std::string path;
         std::vector<std::size_t> starts; // offset of each record, and the end
     };
+    struct Report {
+        Problem::Kind what;
+        std::size_t record; // which of records 1 to 5 it covers, header and payload
+    };
     struct Case {
         const char *name;
         std::function<void(std::string &bytes, const Layout &layout)> spoil;
         std::vector<int> expected; // which of records 1 to 5 come back
-        std::vector<Problem::Kind> reported;
+        std::vector<Report> reported;
     };
     const std::size_t header = spool_format::kHeaderBytes;
     const std::vector<Case> cases = {
@@ -177,23 +202,34 @@
         {"flipped payload byte mid-file",
          [&](std::string &b, const Layout &l) { b[l.starts[2] + header + 2] ^= 0x40; },
          {1, 2, 4, 5},
-         {Problem::Kind::Damaged}},
+         {{Problem::Kind::Damaged, 3}}},
         {"flipped length byte mid-file",
          [](std::string &b, const Layout &l) { b[l.starts[2] + 5] ^= 0x01; },
          {1, 2, 4, 5},
-         {Problem::Kind::Damaged}},
+         {{Problem::Kind::Damaged, 3}}},
         {"length that reaches past the end",
          [](std::string &b, const Layout &l) { b[l.starts[1] + 6] = '\x7f'; },
          {1, 3, 4, 5},
-         {Problem::Kind::Damaged}},
+         {{Problem::Kind::Damaged, 2}}},
         {"flipped magic byte",
          [](std::string &b, const Layout &l) { b[l.starts[1]] ^= 0x10; },
          {1, 3, 4, 5},
-         {Problem::Kind::Damaged}},
+         {{Problem::Kind::Damaged, 2}}},
+        {"flipped magic byte of the first record",
+         [](std::string &b, const Layout &l) { b[l.starts[0]] ^= 0x10; },
+         {2, 3, 4, 5},
+         {{Problem::Kind::Damaged, 1}}},
+        {"flipped payload bytes in two records",
+         [&](std::string &b, const Layout &l) {
+             b[l.starts[1] + header] ^= 0x01;
+             b[l.starts[3] + header] ^= 0x01;
+         },
+         {1, 3, 5},
+         {{Problem::Kind::Damaged, 2}, {Problem::Kind::Damaged, 4}}},
         {"flipped byte in the last record",
          [&](std::string &b, const Layout &l) { b[l.starts[4] + header] ^= 0x01; },
          {1, 2, 3, 4},
-         {Problem::Kind::TailCut}},
+         {{Problem::Kind::TailCut, 5}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +255,15 @@
         for (const int i : c.expected)
             expected.push_back(Payload(i));
         EXPECT_EQ(Payloads(*spool), expected);
-        std::vector<Problem::Kind> reported;
-        for (const auto &problem : problems_)
-            reported.push_back(problem.What);
-        EXPECT_EQ(reported, c.reported);
+        std::vector<Problem::Kind> kinds;
+        std::vector<std::string> places;
+        for (const Report &report : c.reported) {
+            const std::size_t start = layout.starts[report.record - 1];
+            kinds.push_back(report.what);
+            places.push_back(Place(layout.path, start, layout.starts[report.record] - start));
+        }
+        EXPECT_EQ(ReportedKinds(), kinds);
+        EXPECT_EQ(ReportedPlaces(), places);
 
         // Appending goes on; a second restart finds the same and the new record, and reports
         // nothing that the first did not.
@@ -235,6 +276,8 @@
         EXPECT_LE(problems_.size(), c.reported.size());
         for (const auto &problem : problems_)
             EXPECT_EQ(problem.What, Problem::Kind::Damaged);
+        for (const auto &place : ReportedPlaces())
+            EXPECT_NE(std::find(places.begin(), places.end(), place), places.end()) << place;
     }
 }
 
@@ -256,6 +299,54 @@
         EXPECT_TRUE(entry.MaybeConsumed);
     ASSERT_EQ(problems_.size(), 1u);
     EXPECT_EQ(problems_[0].What, Problem::Kind::CursorLost);
+}
+
+TEST_F(RecordSpoolTest, MissingCursorHandsEveryRecordOnUntilOneIsSavedAgain) {
+    {
+        auto spool = Open();
+        for (int i = 1; i <= 3; ++i)
+            spool->Append(Payload(i));
+        spool->PopFront();
+    }
+    ASSERT_TRUE(fs::remove(Dir() + "/cursor"));
+
+    auto spool = Open();
+    EXPECT_EQ(Payloads(*spool), (std::vector<std::string>{Payload(1), Payload(2), Payload(3)}));
+    for (const auto &entry : spool->Entries())
+        EXPECT_TRUE(entry.MaybeConsumed);
+    EXPECT_EQ(ReportedKinds(), std::vector<Problem::Kind>{Problem::Kind::CursorMissing});
+
+    // Popping saves a cursor, and the next restart has nothing to report.
+    spool->PopFront();
+    spool.reset();
+    problems_.clear();
+    spool = Open();
+    EXPECT_EQ(Payloads(*spool), (std::vector<std::string>{Payload(2), Payload(3)}));
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(RecordSpoolTest, DamageIsReportedInTheSegmentThatHoldsIt) {
+    std::vector<TRecordSpool::TEntry> entries;
+    {
+        auto spool = Open();
+        while (Segments().size() < 2)
+            spool->Append(std::string(60000, 'b'));
+        for (int i = 1; i <= 3; ++i)
+            spool->Append(Payload(i));
+        entries = spool->Entries();
+    }
+    // The last three lie in the second segment; the middle one of them is spoilt.
+    const std::uint64_t start = entries[entries.size() - 3].End;
+    const std::uint64_t end = entries[entries.size() - 2].End;
+    const std::string segment = Segments().at(1);
+    std::string bytes = ReadFileBytes(Dir() + "/" + segment);
+    bytes[start + spool_format::kHeaderBytes] ^= 0x01;
+    WriteFileBytes(Dir() + "/" + segment, bytes);
+
+    auto spool = Open();
+    EXPECT_EQ(spool->Size(), entries.size() - 1);
+    EXPECT_EQ(ReportedKinds(), std::vector<Problem::Kind>{Problem::Kind::Damaged});
+    EXPECT_EQ(ReportedPlaces(), std::vector<std::string>{Place(segment, start, end - start)});
 }
 
 TEST_F(RecordSpoolTest, AppendThatCannotBeKeptThrowsAndKeepsNothing) {
